The instrument editor does needless work on MIDI messages it cannot use. A controller with no knob on the shown page, or a note-off or pitch bend sent to a learned control, still triggers a search through the knobs before being refused. These messages can arrive in dense streams on the message thread, so refusing them should cost as little as possible. The handling of usable messages and the returned answers must stay the same.

Both MIDI entry points look for a knob before they know whether the message can do anything. In `handleControllerMidi`, the result of `instrumentControllerTarget` goes straight into `findKnob`, although that result is the empty text for a controller without a row on the current page. In `applyMidiLearnedControl`, `findKnob (controlId)` is the first statement, and the message type is tested only afterwards. `findKnob` returns the first knob with a given control ID, so it probably compares strings along the knob list, and a miss visits every entry. Both functions run on the message thread, which also paints the editor.

The refusals can be decided from facts that are already at hand. An empty target can match no real control, so `handleControllerMidi` can return false as soon as `isEmpty()` holds. This assumes that no knob is registered with an empty ID, which is probably so, since the ID is what assignments are made for. In `applyMidiLearnedControl`, a knob accepts controllers alone and the remaining controls accept note-ons or controllers. A message that is neither is therefore refused in both branches today, and that test can stand ahead of the search. I considered an index from ID to knob, but it would need a new member in the class and would still do a lookup for messages that nothing can use. The saving per message is small, but it costs no extra state.

Take a pitch bend sent to a learned combo. At present the knobs are searched, nothing is found, and only then does the type test return false. With the test first, the function returns false without comparing any ID. For an unmapped controller in `handleControllerMidi`, the present code passes an empty string to `findKnob`, gets null and returns false. The new code gives the same false without calling `findKnob`.

The case to watch is a note-on sent to a learned knob. It passes the early type test because combos and the reverse switch accept it, so the knob branch must keep its own `isController()` check and still return false. Computing `x` before the search lets the knob use it as well. For controller value 64, `x` is 64 / 127, about 0.504, which is exactly the proportion the knob receives now. The full-travel value of 1.0 for a note-on never reaches a slider, because the knob branch refuses the note first. The notification modes stay as they are: asynchronous for a knob in the fixed mapping and synchronous for a learned knob.

Tests should pin the answers and not the speed. A note-off and a pitch bend should return false for both a knob ID and a combo ID and leave the state untouched. A note-on should return false for a knob yet select the last item of a combo. Controller values 0 and 127 should still take a learned knob to its minimum and maximum, and an unmapped controller should return false from `handleControllerMidi`.

@@ -158,9 +158,13 @@
         return true;
     }
 
-    // A controller without a row for the current page gives an empty id; when no knob is found,
-    // the caller is told that the message was not used.
-    auto* slot = findKnob (instrumentControllerTarget (number, sampler));
+    // A controller without a row for the current page gives an empty id. Such messages can come in
+    // dense streams, so they are refused before the knobs are searched. Here and when no knob is
+    // found, the caller is told that the message was not used.
+    const juce::String target = instrumentControllerTarget (number, sampler);
+    if (target.isEmpty())
+        return false;
+    auto* slot = findKnob (target);
     if (slot == nullptr)
         return false;
     // The value is taken as a position along the slider's travel, so any skew applies: 0 is the
@@ -173,19 +177,21 @@
 // reverse switch also take note-ons.
 bool InstrumentEditorComponent::applyMidiLearnedControl (const juce::String& controlId, const juce::MidiMessage& message)
 {
+    // No control takes any other kind of message (a note-off, a pitch bend, a pressure), so those
+    // are refused before the knobs are searched.
+    if (! (message.isNoteOn() || message.isController()))
+        return false;
+    // A note-on counts as full travel whatever its velocity, so on a combo it selects the last
+    // item. Knobs refuse it below.
+    const double x = message.isNoteOn() ? 1.0 : message.getControllerValue() / 127.0;
+
     if (auto* slot = findKnob (controlId))
     {
         if (! message.isController())
             return false;
-        slot->slider.setValue (slot->slider.proportionOfLengthToValue (message.getControllerValue() / 127.0), juce::sendNotificationSync);
-        return true;
-    }
-
-    if (! (message.isNoteOn() || message.isController()))
-        return false;
-    // A note-on counts as full travel whatever its velocity, so on a combo it selects the last
-    // item.
-    const double x = message.isNoteOn() ? 1.0 : message.getControllerValue() / 127.0;
+        slot->slider.setValue (slot->slider.proportionOfLengthToValue (x), juce::sendNotificationSync);
+        return true;
+    }
 
     // Spreads 0..1 over items 1..count. With four items, controller value 64 gives 0.504 * 3 =
     // 1.51, rounded to 2, hence item 3; 127 gives item 4.
